The fixed levels and times that depend on the gate mode are picked by kick and toms conditions spread through computeGateChunkValues. To learn what toms use, a reader has to resolve several nested conditionals, and "Basic" silently takes the snare's numbers because it falls into the same last branch.

Please make the close distance, own-hit reach, onset floor, release blend, sustain factor, sustain time, retrigger base and live attack time readable together for each mode, with "Basic" stated in its own right. Tuning one mode should then not risk moving another. The computed results must stay exactly as they are.

The function derives two flags, isKick and isToms, and then consults them in seven places where a number depends on the mode. The distance from threshold to close level, ownHitReach, onsetFloor, the release blend, sustainFactor, sustainSamples and retriggerBaseMs each have their own conditional. Some of these conditionals are two-way and some are nested three-way, so the set of numbers that makes up one mode does not exist anywhere as a set.

The practical cost shows when someone tunes a mode. Toms take 2.0f for closeBelow because they are not the kick, but they have 1.2 ms for the blend because isToms is tested there. "Basic" is worse off: neither flag is true for it, so it shares the final branch with the snare in all seven conditionals. Changing the snare's retrigger base from 4.0f would change the plain level gate as well, and nothing at that line says so. The attack is the one place in this group where the two differ, and there the test is isDrumMode rather than either flag.

I want one small struct, ModeConstants, and one function, modeConstantsFor, that returns a complete set for a given GateMode. computeGateChunkValues asks for the set once, near the top, and reads members from it. The shared arithmetic stays where it is: the subtraction from the threshold, the shortening of the blend under mixing, the multiplication by sustainAmount. Only the choice of numbers moves, so the function body reads as one calculation that applies to any mode.

I considered keeping the conditionals and adding an isBasic flag, but that makes the nesting deeper and still scatters each mode over the function. An array indexed by the enum's integer value would be compact, but it ties the order of the rows to the enumerator values, and a wrong row would compile without complaint. A switch names the mode next to its numbers. If I write a case for each enumerator and no default, a compiler with the usual warnings enabled can also point out a mode that is added later and forgotten here.

Types need some care if results are to stay identical. The blend and sustain times are double literals today, and samplesFor takes a double, so those members have to be double too. Storing 0.6 as a float would give a slightly different value before the rounding to samples, which could move a count by one at an unlucky sample rate. The decibel values, the sustain factor and the retrigger base are float literals today and stay float. I also keep closeBelow as a local, so the expressions for closeGain and confirmationLevel keep their exact order of operations.

The attack expression changes shape, so I check its cases. Today it gives 0.5 ms when the mode is a drum mode and mixing is off, and 2.0 ms otherwise. With liveAttackMs in the set, the expression becomes 2.0 ms under mixing and the mode's own value without it. The three drum modes hold 0.5 and "Basic" holds 2.0. That covers the four combinations of drum or basic with mixing or live, and each gives the same time as before.

Take a live kick at 48 kHz with the threshold at -24 dB and a 100 ms tail. Under the present lines closeBelow is 3, so the close level sits at -27 dB and the confirmation level at -33 dB. The blend is 0.6 ms, or 29 samples after rounding, the sustain time is 1.2 ms, or 58 samples, and the attack is 0.5 ms, or 24 samples. The kick's set holds 3.0f, 0.6, 1.2 and 0.5, so the new lines give the same -27 dB, -33 dB, 29, 58 and 24.

For "Basic" with the same settings, the present lines arrive at a close level of -26 dB, a 0.9 ms blend of 43 samples, a 2.0 ms sustain time of 96 samples and a 2.0 ms attack of 96 samples. The new lines read those same numbers from a set that belongs to "Basic". It still equals the snare's set except for the attack, but the repetition is now deliberate, and either one can be tuned alone.

The comments have to move with the numbers they justify. The remark about bleed into a kick microphone explains why the kick reaches further down than the others, and the remark about the beater's click explains the half millisecond, so both belong beside the members that hold those values. The turnedAwayReach value also uses -10.0f, the same number as the kick's reach, but it applies to any mode and has its own reason, so I leave it alone.

No caller has to change. The engine computes these values once per chunk, the envelope calls retriggerSamples on them, and the signature and the GateChunkValues fields are untouched. The set is a small value built on the stack, so nothing here allocates on the audio thread. A useful test would compute the values for all four modes, with mixing on and off, and compare the eight mode-dependent results with the numbers above and their counterparts for snare and toms. The live attack of "Basic" against that of the snare deserves an explicit check, because it is the only value that separates those two sets.

@@ -10,6 +10,40 @@
 namespace
 {
     int samplesFor (double ms, double sampleRate) noexcept { return std::max (1, roundToSamples (ms * 0.001 * sampleRate)); }
+
+    /** The fixed levels and times that differ between the modes. */
+    struct ModeConstants
+    {
+        float closeBelowDecibels; // from the threshold down to the close level
+        // Bleed reaches a kick microphone 14 dB and more under the kick; the snare's and
+        // toms' neighbours come closer.
+        float ownHitReachDecibels;
+        float onsetFloorDecibels;
+        double releaseBlendMs; // before "Mixing" or a short tail shortens it
+        float sustainFactor;   // at the full sustain amount
+        double sustainMs;
+        float retriggerBaseMs;
+        // Without look-ahead a drum mode opens on the hit itself: a 2 ms fade-in would
+        // swallow the beater's click, so it opens within half a millisecond.
+        double liveAttackMs;
+    };
+
+    /** One complete set per mode, in the order of the members above. */
+    ModeConstants modeConstantsFor (GateMode mode) noexcept
+    {
+        switch (mode)
+        {
+            case GateMode::kick:
+                return { 3.0f, -10.0f, -50.0f, 0.6, 0.13f, 1.2, 2.5f, 0.5 };
+            case GateMode::snare:
+                return { 2.0f, -6.0f, -60.0f, 0.9, 0.11f, 2.0, 4.0f, 0.5 };
+            case GateMode::toms:
+                return { 2.0f, -6.0f, -60.0f, 1.2, 0.09f, 3.0, 6.0f, 0.5 };
+            case GateMode::basic:
+                break;
+        }
+        return { 2.0f, -6.0f, -60.0f, 0.9, 0.11f, 2.0, 4.0f, 2.0 };
+    }
 
     /** A short tail follows the drum's decay closely; a long one lets more of its ring
         through, down to half a dB of gain per dB of band at 600 ms and longer. */
@@ -39,26 +73,23 @@
     v.mixing = params.mixing;
     v.sampleRate = sampleRate;
 
-    const auto isKick = v.mode == GateMode::kick;
-    const auto isToms = v.mode == GateMode::toms;
+    const auto constants = modeConstantsFor (v.mode);
     const auto threshold = params.thresholdDecibels;
-    const auto closeBelow = isKick ? 3.0f : 2.0f;
+    const auto closeBelow = constants.closeBelowDecibels;
 
     v.thresholdGain = decibelsToGain (threshold);
     v.closeGain = decibelsToGain (threshold - closeBelow);
     v.lowerGain = decibelsToGain (threshold - 2.0f);
     v.farGain = decibelsToGain (threshold - 6.0f);
     v.confirmationLevel = decibelsToGain (threshold - closeBelow - 6.0f);
-    // Bleed reaches a kick microphone 14 dB and more under the kick; the snare's and
-    // toms' neighbours come closer.
-    v.ownHitReach = decibelsToGain (isKick ? -10.0f : -6.0f);
+    v.ownHitReach = decibelsToGain (constants.ownHitReachDecibels);
     // Bleed reaches a snare microphone mostly 10 dB and more under the snare, and the
     // onset verdict turns away some of the snare's own strokes a few dB softer.
     v.turnedAwayReach = decibelsToGain (-10.0f);
     v.loudHitLevel = decibelsToGain (threshold + 12.0f);
     // A rise of 0.02 per sample at 48 kHz: the same rise per second at every rate.
     v.slopeThreshold = (float) (0.02 * 48000.0 / sampleRate);
-    v.onsetFloor = decibelsToGain (isKick ? -50.0f : -60.0f);
+    v.onsetFloor = decibelsToGain (constants.onsetFloorDecibels);
 
     v.tailMs = std::max (params.tailMs, 5.0f);
     v.split = splitTail (v.tailMs, v.mode);
@@ -69,24 +100,22 @@
     v.closeGainSquared = v.closeGain * v.closeGain;
 
     // The release starts with a short raised-cosine blend so the gain has no corner.
-    auto blendMs = isKick ? 0.6 : (isToms ? 1.2 : 0.9);
+    auto blendMs = constants.releaseBlendMs;
     if (v.mixing)
         blendMs *= 0.65;
     if (v.tailMs <= 30.0f)
         blendMs = std::min (blendMs, v.mixing ? 0.3 : 0.45);
     v.releaseBlendSamples = samplesFor (blendMs, sampleRate);
 
-    // Without look-ahead a drum mode opens on the hit itself: a 2 ms fade-in would
-    // swallow the beater's click, so it opens within half a millisecond.
-    v.attackSamples = samplesFor (isDrumMode (v.mode) && ! v.mixing ? 0.5 : 2.0, sampleRate);
+    v.attackSamples = samplesFor (v.mixing ? 2.0 : constants.liveAttackMs, sampleRate);
 
     // Long tails let a drum that is still ringing down hold the gate open.
     v.sustainAmount = sustainAmountFor (v.tailMs);
-    v.sustainFactor = v.sustainAmount * (isKick ? 0.13f : (isToms ? 0.09f : 0.11f));
-    v.sustainSamples = samplesFor (isKick ? 1.2 : (isToms ? 3.0 : 2.0), sampleRate);
+    v.sustainFactor = v.sustainAmount * constants.sustainFactor;
+    v.sustainSamples = samplesFor (constants.sustainMs, sampleRate);
 
     v.onsetSamples = std::max (0, roundToSamples (std::clamp (tuning[evtConf], 0.0f, 8.0f) * 0.001 * sampleRate));
-    v.retriggerBaseMs = isKick ? 2.5f : (isToms ? 6.0f : 4.0f);
+    v.retriggerBaseMs = constants.retriggerBaseMs;
     return v;
 }
 } // namespace zolv::dsp
